A frame that belongs to no picture, or whose picture has a logical screen of zero width or height, maps to an empty rectangle, so scaled painting shows nothing. Map such a frame relative to its own extent, so that it can still be displayed.

ScreenToRect takes the logical screen's size from the picture and uses 0 for both sides when there is no picture. Those sizes are the divisors of the MulDiv calls, and MulDiv returns -1 when its divisor is 0. The left and right edges therefore both become r.Left - 1, and the vertical edges collapse in the same way. For a free-standing frame at left 50 with width 100, mapped into an r that runs from 0 to 300, x runs from -1 to -1 today. Scaled painting in PaintFrame probably relies on this rectangle, so it has no area to draw into.

A missing screen needs a sensible replacement, and the frame's own far edge is the natural one. ApplyBounds already grows a picture's screen to hold the frame, so offset plus size is the smallest screen that could contain it. The example then has a screen width of 150, and x runs from 100 to 300. I considered returning r itself, but that would discard Left and Top, and the frame would be shown somewhere other than its place.

I make the choice separately for each axis, because a picture can have a usable width and a height of 0. A side above 0 is used exactly as it is now, so the existing example of a 200x100 screen still gives x from 100 to 300. A frame with no width still maps to an empty horizontal range: at left 0 the divisor remains 0 and both edges stay at r.Left - 1, while at a positive left both edges land on r.Right. The painter also calls ScreenToRect to find areas to fill, and an empty range remains empty there.

The sum cannot cause trouble, since Left and Width are 16-bit fields and MulDiv works on a 64-bit product. A test should map a frame without a picture and check all four edges, then paint it scaled and check a pixel inside and one outside its area. A picture with only one side at 0 deserves a case too, along with the ordinary screen as a control.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kRendering = "Rendering...";
+
+// One side of the logical screen a frame is placed on. Without a screen (no picture, or a side
+// of 0) it is the smallest side that holds the frame, as ApplyBounds would grow a screen to.
+int ScreenExtent(int screen, int offset, int size)
+{
+    return screen > 0 ? screen : offset + size;
+}
 
 // Entries are compared position by position as colours through ColorFromQuad; a count mismatch
 // fails at once.
@@ -170,11 +177,13 @@
 platform::TRect TGIFSubImage::ScreenToRect(const platform::TRect& r) const
 {
     const TGifPicture* image = Image();
-    const int w = image ? image->Width() : 0;
-    const int h = image ? image->Height() : 0;
+    const int w = ScreenExtent(image ? image->Width() : 0, Left(), Width());
+    const int h = ScreenExtent(image ? image->Height() : 0, Top(), Height());
     const int rw = r.Width(), rh = r.Height();
     // This maps the frame's place on the logical screen into r. For a 200x100 screen, a frame at
-    // left 50 with width 100, and r 400 wide from 0, x runs from 100 to 300.
+    // left 50 with width 100, and r 400 wide from 0, x runs from 100 to 300. Without a screen the
+    // same frame counts as lying on one 150 wide; with r 300 wide from 0, x again runs from 100
+    // to 300.
     return platform::Rect(r.Left + platform::MulDiv(Left(), rw, w), r.Top + platform::MulDiv(Top(), rh, h),
                           r.Left + platform::MulDiv(Left() + Width(), rw, w),
                           r.Top + platform::MulDiv(Top() + Height(), rh, h));
